The length series in the closing benchmark table prints nanoseconds per character and leaves readers to judge whether each column stays flat. That is awkward when some cells say "rejected". Finish that table with a row giving, for each column, how the cost per character changes between the two longest accepted lengths that were measured, and explain the row in the table's heading, so that non-linear growth stands out.

The heading of the length series says a column is linear when it stays flat, but the report never checks this. The loop in `Table()` divides each time by the length and prints the result, so judging flatness means comparing cells by eye. Rejected lengths make that harder, because the last useful number in a column is then not in the last row. The local string `linear` is declared just above the loop, but nothing in the loop uses it.

I want one figure per column: the cost per character at the longest accepted length, divided by the cost at the accepted length before it. About 1 means linear. A figure well above 1 means the time grows faster than the text, and one below 1 means fixed costs are still being spread over more characters. I considered comparing the first and last rows, but at very short lengths the fixed costs probably dominate, and they would hide a quadratic term. An exponent from logarithms is also possible, but it can be negative, and this report uses negative values for "not measured". A ratio of two positive costs avoids that clash and fits the existing `Ratio` helper.

The calculation goes into a small member function next to `Ratio`. It walks `kLengths` and skips a length under the same conditions the table uses: a negative time, or a `#done` counter of 0. It has to keep the last two accepted costs, not the last two rows, because the time of a rejection says nothing about encoding. This relies on `kLengths` being in ascending order, which any later change to that array has to preserve. The series names move into one list, so the body of the table and the closing row cannot end up with different columns.

Suppose a series takes 50 us at 10000 characters and 5000 us at 100000. Today the cells read 5.0 and 50.0 and the reader draws the conclusion. With the new row the same column also ends in 10.00. If the times are 40 us and 400 us, both cells read 4.0 and the row shows 1.00. If a series accepts 100 characters in 30 us and 1000 in 60 us, then rejects everything longer, the row compares 60 with 300 ns per character and shows 0.20, ignoring the rejections.

When fewer than two lengths are accepted, for example because a filter selects only one, the previous cost stays at -1.0 and `Ratio` returns -1.0. The loop already passes `Num` that same value for a cell without a measurement, so the new cell reads the same way. If a filter leaves out a length in the middle, the ratio covers a wider step, which still fits the wording of the heading. The existing cells keep their values and format. A check should cover a flat column, a growing one, one that ends in rejections, and one with a single measured length.

@@ -552,6 +552,26 @@
 
     static double Ratio(double a, double b) { return (a < 0 || b <= 0) ? -1.0 : a / b; }
 
+    // The cost per character of a length series at the longest accepted length over that at the
+    // accepted length before it: about 1 when the series is linear, more when the time grows
+    // faster than the text, less while fixed costs still count. Negative when fewer than two
+    // lengths were measured and accepted.
+    double Growth(const std::string& series) const
+    {
+        double previous = -1.0;
+        double longest = -1.0;
+        for (int length : kLengths) {
+            const std::string name = series + std::to_string(length);
+            const double us = Us(name);
+            if (us < 0 || Us(name + "#done") == 0.0) {
+                continue;
+            }
+            previous = longest;
+            longest = us / length;
+        }
+        return Ratio(longest, previous);
+    }
+
     // Keeps the worst ratio of a target and whether every case met it.
     struct Target
     {
@@ -642,16 +662,17 @@
             << " us, ratio " << Num(Ratio(matrix, qrencode), 2) << ".\n";
 
         out << "\nLength series (nanoseconds per character; linear when a column stays flat; \"rejected\": the "
-               "text is beyond the symbol's capacity, and the time is that of the rejection):\n\n";
+               "text is beyond the symbol's capacity, and the time is that of the rejection; \"growth\": the cost "
+               "per character at the longest accepted length over that at the accepted length before it):\n\n";
         out << "| characters | Code 128 encode | Code 128 raster draw | Code 128 SVG draw | PDF417 encode | PDF417 "
                "raster draw | PDF417 SVG draw |\n";
         out << "|---:|---:|---:|---:|---:|---:|---:|\n";
-        std::string linear;
+        const std::vector<std::string> columns = {"len/code128/encode/", "len/code128/raster/", "len/code128/svg/",
+                                                  "len/pdf417/encode/",  "len/pdf417/raster/",  "len/pdf417/svg/"};
         for (int length : kLengths) {
             const std::string l = std::to_string(length);
             out << "| " << length;
-            for (const char* series : {"len/code128/encode/", "len/code128/raster/", "len/code128/svg/",
-                                       "len/pdf417/encode/", "len/pdf417/raster/", "len/pdf417/svg/"}) {
+            for (const std::string& series : columns) {
                 const double us = Us(series + l);
                 if (us >= 0 && Us(series + l + "#done") == 0.0) {
                     out << " | rejected";
@@ -661,6 +682,11 @@
             }
             out << " |\n";
         }
+        out << "| growth";
+        for (const std::string& series : columns) {
+            out << " | " << Num(Growth(series), 2);
+        }
+        out << " |\n";
         out << "\nTargets:\n\n"
             << png.Line() << own.Line() << svg.Line() << png8Floor.Line() << png8Zint.Line() << qr.Line();
         return out.str();
